The checks in the Aton PADS library update tests repeat work on data that does not change between them. The time-stamp test opens a library again for each part type and sends a statement for each row's stamp, which costs a round trip each time on a server. The not-written list walks the records once per library, library A is read twice in a row for two neighbouring checks, and stripping stamps compiles a pattern on every call. Make these checks read and walk their data once per state checked. They must stay as strict as they are today.

The cost I want to remove lies in how the tests look at results, not in the update they exercise. Several helpers answer one small question per call and go back to the source each time. That is harmless for one question, but the time-stamp test asks the same kind of question for every entry of `written`, before and after the update, in every case it runs.

The clearest example is `itemTime`. Each call obtains the running application, its libraries, one library and the items filtered to one name. The session keeps nothing in memory between calls, so each call probably goes back to the session file and parses the library again. `written` has three entries, two of them in library A. One pass over `written` therefore makes three lookups, and A is opened twice for the same content.

`stampOf` has the same shape on the back-end side. It sends one SELECT per part type. One case makes one call for `BGA4` before the update, three for the written rows after it and one more for `BGA4`, which is five statements. On a file that is cheap, but on a server every statement is at least one round trip, and no row changes between the four reads that follow the update.

I replace both lambdas with snapshots. `ItemTimes` takes the libraries, asks each one once for all its part types, and returns a map from library and part type to the time stamp. `RowStamps` reads the library name, part type name and stamp of every row of `Parttypes` with one statement and returns the same kind of map. The test then looks its answers up in memory. A case goes from five stamp statements to two, and from six filtered library lookups to four full ones, with the application obtained twice instead of six times.

A snapshot is only right if it is taken at the right moment. The first `ItemTimes` comes before the loop that writes the stamps into the rows. That loop only runs UPDATE statements on the back end, so the library files are the same for every entry. The second pair of snapshots is taken after the update has returned and just before the loop that compares. I do not keep one snapshot across the update, because it would then compare the old state with itself.

I considered caching inside `itemTime` and `stampOf` instead. That would need an explicit reset around each update, and a forgotten reset would make a check pass on stale data. Named values such as `itemsBefore`, `itemsAfter` and `rowsAfter` show in the test which state is being compared, so I prefer them.

The strictness of `itemTime` needs care. Today it answers an invalid time unless exactly one item has the name, so a library that ended up with a part type twice fails the test. A plain map insert would hide that by keeping the last item. `ItemTimes` therefore stores an invalid `QDateTime` as soon as a key occurs again, and a third occurrence leaves it invalid. A name that is absent also gives an invalid time through `value`, as before.

For example, if library A held `CONN3` twice after an import, `itemTime("A", "CONN3")` finds a count of 2 and gives an invalid time, whose text is empty and differs from the expected one. With the snapshot, the first `CONN3` stores its stamp and the second replaces it with an invalid time. The comparison fails in the same way.

Letter case matters too. The item filter ignores case, and the back end holds library names without regard to case. An exact key could miss an entry that today's lookups find, so `KeyOf` turns both parts into upper case and every map is filled and read through it. For rows, the first one met for a key is kept, because `QueryScalar` takes the first row of its result. Duplicate rows for one library and part type are probably excluded anyway.

`NotWritten` has a different form of repetition. For every library it walks all records again and restarts `k`, although the outcome of a record does not depend on the library being listed. I walk the records once, advance `k` for each changed record as now, and collect the unwritten ones by library name. Then I append the collected lists in the order of `libraries`, which keeps the documented order by library and then by record.

Take changed records X in A, Y in B and Z in A, all not written, with the libraries B and A. The present loop visits the three records twice and gives Y, X, Z. The single pass collects X and Z under A and Y under B, then appends B's list and A's list, which again gives Y, X, Z. The library comparison has to stay exact here, so the map uses `LibraryName` as it stands and not `KeyOf`: a record of library `b` must not appear under `B`.

`WithoutStamps` builds a `QRegularExpression` on every call, although the pattern is only a fixed text followed by everything up to the next carriage return. A scan with `indexOf` does this directly and copies the kept stretches into one reserved string. For `X\r\nTIMESTAMP 1\r\nY` both forms give `X\r\nY`. If no carriage return follows the stamp, both drop everything to the end of the text. A text that starts with `TIMESTAMP ` keeps its first line in both, since a line break must come before it. The scan resumes at the carriage return that ended the match, so two stamp lines in a row are both removed.

In the test for PADS Logic, `Library(QStringLiteral("A"))` lists the folder and reads the file for each of two consecutive checks. One local string serves both. The reads of B and C happen once each already, so I leave them alone.

None of this touches the update itself or how it is measured, so the gain is in the running time of the tests and is largest on a server. The existing expectations are what must hold it in place: the same times to the second, the same order of unwritten records, and the same row stamp for `BGA4` before and after. No new case is needed, because every changed helper feeds checks that would fail if its answer changed. The only change to the includes is that `QMap` takes the place of `QRegularExpression`, which the scan makes unnecessary.

@@ -30,7 +30,7 @@
 
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
+#include <QMap>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -47,17 +47,19 @@
 QList<std::pair<QString, QString>> NotWritten(const QList<AtonPartRec>& parts, const QStringList& libraries,
                                               const WriteBackResult& outcome)
 {
+    // One walk over the records, whatever the number of libraries; library names compared exactly.
+    QMap<QString, QList<std::pair<QString, QString>>> byLibrary;
+    qsizetype k = 0;
+    for (const AtonPartRec& part : parts) {
+        if (!part.Changed)
+            continue;
+        const PadsLibWrite result = outcome.results.value(k++);
+        if (result == PadsLibWrite::NotWritten || result == PadsLibWrite::Superseded)
+            byLibrary[part.LibraryName].append({part.PtypeName, part.LibraryName});
+    }
     QList<std::pair<QString, QString>> names;
-    for (const QString& library : libraries) {
-        qsizetype k = 0;
-        for (const AtonPartRec& part : parts) {
-            if (!part.Changed)
-                continue;
-            const PadsLibWrite result = outcome.results.value(k++);
-            if (part.LibraryName == library && (result == PadsLibWrite::NotWritten || result == PadsLibWrite::Superseded))
-                names.append({part.PtypeName, part.LibraryName});
-        }
-    }
+    for (const QString& library : libraries)
+        names += byLibrary.value(library);
     return names;
 }
 
@@ -165,9 +167,56 @@
         QString text;
         return ReadAnsiText(UserDataFile(library + QStringLiteral(".p")), text) ? WithoutStamps(text) : QStringLiteral("<none>");
     }
-    static QString WithoutStamps(QString text)
-    {
-        return text.replace(QRegularExpression(QStringLiteral("\r\nTIMESTAMP [^\r]*")), QString());
+    // The text without its time-stamp lines, in one scan: each goes with the line break before it.
+    static QString WithoutStamps(const QString& text)
+    {
+        const QLatin1String stamp("\r\nTIMESTAMP ");
+        QString kept;
+        kept.reserve(text.size());
+        qsizetype from = 0;
+        for (qsizetype at = text.indexOf(stamp); at >= 0; at = text.indexOf(stamp, from)) {
+            kept.append(QStringView(text).mid(from, at - from));
+            const qsizetype end = text.indexOf(QLatin1Char('\r'), at + stamp.size());
+            from = end < 0 ? text.size() : end;
+        }
+        kept.append(QStringView(text).mid(from));
+        return kept;
+    }
+    // A part type of a library (library, part type), without regard to case.
+    using PartKey = std::pair<QString, QString>;
+    static PartKey KeyOf(const QString& library, const QString& ptype)
+    {
+        return PartKey(library.toUpper(), ptype.toUpper());
+    }
+    // The time stamps of all part types of `libraries` as PADS Logic holds them now, each library
+    // asked once. A name that a library holds more than once gets an invalid time.
+    QMap<PartKey, QDateTime> ItemTimes(const QStringList& libraries) const
+    {
+        QMap<PartKey, QDateTime> times;
+        const auto app = session.Logic();
+        const auto all = app->Libraries();
+        for (const QString& library : libraries) {
+            const auto items = all->Item(library)->GetLibraryItems(PadsLibraryItemKind::PartTypes, QString());
+            for (int i = 1; items && i <= items->Count(); ++i) {
+                const auto item = items->Item(i);
+                const PartKey key = KeyOf(library, item->Name());
+                times.insert(key, times.contains(key) ? QDateTime() : item->TimeStamp());
+            }
+        }
+        return times;
+    }
+    // The time stamps of all rows of Parttypes as they are now, from one statement.
+    static QMap<PartKey, QDateTime> RowStamps()
+    {
+        QMap<PartKey, QDateTime> stamps;
+        QSqlQuery q(adoConn());
+        EXPECT_TRUE(RunQuery(q, QStringLiteral("SELECT [QX_LIBRARY NAME], QX_PTypeName, QX_TimeStamp FROM Parttypes")));
+        while (q.next()) {
+            const PartKey key = KeyOf(q.value(0).toString(), q.value(1).toString());
+            if (!stamps.contains(key))
+                stamps.insert(key, DateFromDbValue(q.value(2)));
+        }
+        return stamps;
     }
     QList<AtonPartRec> Parts() const
     {
@@ -202,8 +251,9 @@
     EXPECT_EQ(b.count(QStringLiteral("LED-RED ")), 1);
     EXPECT_TRUE(b.contains(QStringLiteral("NEW-B-LED-RED")));
     EXPECT_EQ(Copy(QStringLiteral("C")), QStringLiteral("<none>"));
-    EXPECT_TRUE(Library(QStringLiteral("A")).contains(QStringLiteral("NEW-A-CONN3")));
-    EXPECT_TRUE(Library(QStringLiteral("A")).contains(QStringLiteral("NEW-A-74HC00")));
+    const QString libraryA = Library(QStringLiteral("A"));
+    EXPECT_TRUE(libraryA.contains(QStringLiteral("NEW-A-CONN3")));
+    EXPECT_TRUE(libraryA.contains(QStringLiteral("NEW-A-74HC00")));
     EXPECT_TRUE(Library(QStringLiteral("B")).contains(QStringLiteral("NEW-B-LED-RED")));
     EXPECT_FALSE(Library(QStringLiteral("C")).contains(QStringLiteral("NEW-")));
     EXPECT_FALSE(QFile::exists(QDir(GetTempFolder()).filePath(kAtonPtypeExportName)));
@@ -324,17 +374,8 @@
         const char* library;
         const char* ptype;
     } written[] = {{"A", "74HC00"}, {"A", "CONN3"}, {"B", "LED-RED"}};
-    const auto itemTime = [&](const char* library, const char* ptype) {
-        const auto items = session.Logic()->Libraries()->Item(QString::fromLatin1(library))->GetLibraryItems(
-            PadsLibraryItemKind::PartTypes, QString::fromLatin1(ptype));
-        return items && items->Count() == 1 ? items->Item(1)->TimeStamp() : QDateTime();
-    };
-    const auto stampOf = [](const char* library, const char* ptype) {
-        return DateFromDbValue(QueryScalar(adoConn(),
-                                           QStringLiteral("SELECT QX_TimeStamp FROM Parttypes WHERE QX_PTypeName = :n "
-                                                          "AND [QX_LIBRARY NAME] = :l"),
-                                           {{QStringLiteral(":n"), QString::fromLatin1(ptype)},
-                                            {QStringLiteral(":l"), QString::fromLatin1(library)}}));
+    const auto key = [](const char* library, const char* ptype) {
+        return KeyOf(QString::fromLatin1(library), QString::fromLatin1(ptype));
     };
     int minute = 0;
     for (const auto& c : cases) {
@@ -342,9 +383,10 @@
             continue;
         SCOPED_TRACE(c.what);
         // The libraries and their rows in step, as after a load.
+        const QMap<PartKey, QDateTime> itemsBefore = ItemTimes({QStringLiteral("A"), QStringLiteral("B")});
         QList<QDateTime> before;
         for (const auto& w : written) {
-            before << itemTime(w.library, w.ptype);
+            before << itemsBefore.value(key(w.library, w.ptype));
             ASSERT_TRUE(before.last().isValid()) << w.ptype;
             ASSERT_TRUE(RunStatement(adoConn(),
                                      QStringLiteral("UPDATE Parttypes SET QX_TimeStamp = :t WHERE QX_PTypeName = :n AND "
@@ -353,7 +395,7 @@
                                       {QStringLiteral(":n"), QString::fromLatin1(w.ptype)},
                                       {QStringLiteral(":l"), QString::fromLatin1(w.library)}}));
         }
-        const QDateTime bga4 = stampOf("A", "BGA4");
+        const QDateTime bga4 = RowStamps().value(key("A", "BGA4"));
         const QDateTime moment(QDate(2026, 3, 4), QTime(5, ++minute, 7, 800));
         const QDateTime second(QDate(2026, 3, 4), QTime(5, minute, 7));
         for (const QString& library : {QStringLiteral("A"), QStringLiteral("B")}) {
@@ -393,17 +435,20 @@
         // The library items carry the moment, in whole seconds, and so do their rows, but for the
         // refused ones of library A, which keep their time, and library B after them, not written;
         // a part type not written keeps its own.
+        const QMap<PartKey, QDateTime> itemsAfter = ItemTimes({QStringLiteral("A"), QStringLiteral("B")});
+        const QMap<PartKey, QDateTime> rowsAfter = RowStamps();
         for (size_t w = 0; w < std::size(written); ++w) {
+            const PartKey part = key(written[w].library, written[w].ptype);
             const bool notSent = c.refuse && written[w].library == std::string_view("B");
-            EXPECT_EQ(itemTime(written[w].library, written[w].ptype).toString(Qt::ISODate),
+            EXPECT_EQ(itemsAfter.value(part).toString(Qt::ISODate),
                       (notSent ? before.at(qsizetype(w)) : second).toString(Qt::ISODate))
                 << written[w].ptype;
             const bool refused = c.refuse;
-            EXPECT_EQ(stampOf(written[w].library, written[w].ptype).toString(Qt::ISODate),
+            EXPECT_EQ(rowsAfter.value(part).toString(Qt::ISODate),
                       (refused ? before.at(qsizetype(w)) : second).toString(Qt::ISODate))
                 << written[w].ptype;
         }
-        EXPECT_EQ(stampOf("A", "BGA4").toString(Qt::ISODate), bga4.toString(Qt::ISODate));
+        EXPECT_EQ(rowsAfter.value(key("A", "BGA4")).toString(Qt::ISODate), bga4.toString(Qt::ISODate));
         if (c.refuse) {
             ASSERT_EQ(boxes.Count(), shown + 1);
             const QString text = boxes.Last().text;
